DetectFileKind takes any file with a '(' outside a comment line for a guidance file, so plain notes like "Notes (draft)" or a configuration fragment without its section line are accepted as guidance. A UTF-8 byte order mark also hides what stands on the first line, so a configuration can be refused or called guidance. Users then get findings for the wrong kind of file. Accept a file as guidance only if a line starts like time=command(...), and recognise the first line behind the mark. When parentheses occur but no line fits any kind, the refusal should also name the first such line.

The scan in DetectFileKind sets the command flag for every line that is not empty, does not begin with ';' and contains a '(' anywhere. After the loop, a file without a section header but with that flag set is FileKind::Guidance. The refusal at the end, however, says that a guidance file is one with a time=command(...) line. So the test is much weaker than the rule the user is told, and a file that has no such line is accepted because of a single parenthesis.

Take a text file whose only line is "Notes (draft)". Today the line holds a '(' and does not start with ';', so command becomes true and the function returns true with Guidance. The same happens to a configuration fragment that lost its section line and holds only "OFF=(0,0,1)". The existing comment even says that such vectors set the command flag, and only a section header rescues the file. The padsim check command and the scenario check both call this function, and what they do next probably depends on the kind, so a wrong kind most likely leads to findings that make no sense for the file.

The second cause sits on the first line. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Trimmed strips spaces, tabs and carriage returns, but not these bytes, so a first line "[MISC]" behind the mark has 0xEF as line[0] and does not set sectionHeader. If "OFF=(0,0,1)" follows and no other section header does, the present lines return Guidance for a configuration. Without any parenthesis the file is refused with the claim that it has no [SECTION] line, although it has one. BEGIN_SHIPS on the first line fails its comparison for the same reason.

For the command test I want the shape that the refusal already names, so I put it into a helper, IsCommandLine. The first '=' must come before the first '('. The text before '=' must read like the beginning of a number, and the text between '=' and '(' must be a name that begins with a letter and holds only letters, digits and underscores. "Notes (draft)" fails because it has no '='. "OFF=(0,0,1)" fails because OFF is not a time, and "5=(0,0,1)" would fail because the name is empty. "-10=engine(0,100,5)" passes.

I deliberately leave the test loose beyond that. A line such as "12x=pitch(90" still counts, because its time begins with a digit and its name is sound. The odd time and the missing ')' are mistakes inside a guidance file, and a check for that kind is the better place to report them. Parsing the time fully with std::stod would turn such a typo into a refusal of the whole file if it stood on the only command line. Looking merely for '=' before '(' would be too loose in the other direction, since "OFF=(0,0,1)" would still pass.

Signs need one extra thought. If a leading '-' alone were enough for a time, a list item in a notes file such as "- mode = fast (default)" would pass, because "fast" is a good name. The helper therefore skips any leading signs and decimal point and wants a digit directly after them. In the list item the next character is a space, so the line is rejected, while "-10", "+5" and ".5" are accepted. Letters and digits are told by ASCII range with the help of sim::AsciiLower, because the functions from cctype depend on the locale.

For the byte order mark, the simplest place is the start position of the scan. If text begins with the three bytes, start is 3 instead of 0, and the tests for BEGIN_SHIPS, '[' and commands all see the real first line. I prefer this to stripping the mark inside Trimmed, which runs on every line, although the mark has its meaning only at the start of a file. I also do not erase it from text, because text is an output that is meant to hold the file as read, and the callers may count positions in it. Whether the later readers of a configuration or scenario cope with the mark still has to be checked, but the kind will at least be right.

The stricter command test makes the mark matter even more. A guidance file with the mark whose only command stands on the first line is accepted today, since the '(' is enough. With the new helper and no handling of the mark, the time would begin with 0xEF and the file would be refused. So both parts belong together.

Some files that are accepted today will be refused, and the refusal should help their authors. Somebody who writes "pitch(90)" without a time as the only command would otherwise read only that there is no time=command(...) line. I therefore count lines and remember the first one that has a '(' outside a comment line but is not a command. The refusal then ends with "; line 1 has a '(' but not the form time=command(...)" for "Notes (draft)". A file with no such line gets exactly the text it gets today.

The priority of sections over commands stays. A configuration without the mark that has a header and vectors is still a Configuration, and BEGIN_SHIPS still returns Scenario at once. The comment about vectors does become false, because "(0,0,1)" no longer sets the flag. The order is still needed, though, since an entry with a numeric key such as "1=tank(old)" has the shape of a command, so the comment should give that reason instead.

A test should pin down that "Notes (draft)" and a lone "OFF=(0,0,1)" are refused with the line number 1, and that a comment line with a parenthesis adds no line to the message. It should accept "-10=engine(0,100,5)" and a command with a missing ')' as Guidance. With the byte order mark in front, "[MISC]" followed by "OFF=(0,0,1)" must give Configuration, BEGIN_SHIPS must give Scenario, and a single command must give Guidance, with the mark still at the start of text.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory and decides its kind from its lines. Cheap tests on the path and size
  * come first, then the read, a scan for binary bytes and last the line scan. Each refusal fills
- * the error message, and the kind is set only on success.
+ * the error message, and the kind is set only on success. A line speaks for a guidance file only if
+ * it starts like time=command(...); a byte order mark before the first line is passed over.
  */
 #include "check/FileKind.h"
 
@@ -20,6 +21,39 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII ranges rather than <cctype>, whose answers depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+    const char lower = sim::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a trimmed line starts like time=command(...). Nothing after the '(' is looked at, and the
+// time need only begin as a number: a bad argument or a missing ')' is a mistake within a guidance
+// file, not a sign of another kind.
+bool IsCommandLine(const std::string& line) {
+    const std::size_t open = line.find('(');
+    const std::size_t equals = line.find('=');
+    if (open == std::string::npos || equals == std::string::npos || equals > open) return false;
+    // A sign alone is not enough, or a list item such as "- mode = fast (default)" would pass.
+    const std::string time = Trimmed(line.substr(0, equals));
+    const std::size_t digit = time.find_first_not_of("+-.");
+    if (digit == std::string::npos || !IsDigit(time[digit])) return false;
+    // The name is empty for a vector such as "5=(0,0,1)".
+    const std::string name = Trimmed(line.substr(equals + 1, open - equals - 1));
+    if (name.empty() || !IsLetter(name[0])) return false;
+    for (const char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The position behind the UTF-8 byte order mark that some editors write first, or 0 without one.
+std::size_t AfterByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // The byte position of the first byte no text file holds, or npos.
@@ -80,21 +114,32 @@
     // These flags are only weighed after the last line, because a BEGIN_SHIPS line further down
     // still makes the file a scenario.
     bool sectionHeader = false, command = false;
-    std::size_t start = 0;
+    // The first line outside a comment that has a '(' but is no command, counted from 1; 0 for
+    // none. Only the refusal at the end names it.
+    std::size_t strayParenthesis = 0;
+    std::size_t lineNumber = 0;
+    // The mark stays in text; it is skipped here only, so that it does not hide the first line.
+    std::size_t start = AfterByteOrderMark(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         if (sim::EqualIgnoringCase(line, "BEGIN_SHIPS")) {
             kind = FileKind::Scenario;
             return true;
         }
         if (!line.empty() && line[0] == '[') sectionHeader = true;
-        if (!line.empty() && line[0] != ';' && line.find('(') != std::string::npos) command = true;
+        if (IsCommandLine(line)) {
+            command = true;
+        } else if (strayParenthesis == 0 && !line.empty() && line[0] != ';' &&
+                   line.find('(') != std::string::npos) {
+            strayParenthesis = lineNumber;
+        }
     }
-    // Sections win over commands: a configuration may hold vectors such as "(0,0,1)", whose '('
-    // sets the command flag as well.
+    // Sections win over commands: a configuration entry with a numeric key, such as "1=tank(old)",
+    // has the shape of a command and sets the command flag as well.
     if (sectionHeader) {
         kind = FileKind::Configuration;
         return true;
@@ -106,6 +151,11 @@
     error = file +
             ": not a file padsim check knows: not a scenario (no BEGIN_SHIPS line), not a launcher or "
             "spacecraft configuration (no [SECTION] line), not a guidance file (no time=command(...) line)";
+    // Points at the likely slip in a guidance file whose commands all lack their time.
+    if (strayParenthesis != 0) {
+        error += "; line " + std::to_string(strayParenthesis) +
+                 " has a '(' but not the form time=command(...)";
+    }
     return false;
 }
 
